The Combined Plots dialog applies every change to the 3D view at once and has only a Close button, so nothing returns the plots to their initial look. A user who has switched to ASD/LRFD Effects, hidden some curves and changed the size factor must remember and restore each control by hand.

Add a Defaults button beside Close that restores the settings below Show Plots to the values a new view starts with, leaving Show Plots as it is. The view should redraw once per click. The button should be available only while the plots are shown and a stored setting differs from its initial value.

The dialog works directly on the view's options. Any toggle of a check box, or a committed size factor, runs `StoreToOptions`, which writes the options and emits `OptionsChanged`. That suits a tool window that stays open beside the picture, but it means there is no Cancel and no stage at which a change can be discarded. The only button in the bottom row is `CloseButton`, and closing keeps whatever was set.

The settings involved are the choice between ultimate and ASD/LRFD values, the three result curves, the maximum-value labels and the size factor. That makes six stored values, and nothing in the dialog says what they were at the start. The size factor is the easiest to lose, because it can be typed freely as well as stepped.

The initial values already exist in one place. `TBlockOptions` gives each member a default initialiser, and its description says that these are the values at the view's creation. I therefore take the defaults from a fresh `TBlockOptions{}` instead of repeating `true`, `0` and `1.0` in this code. If a default changes there, the button follows without further work.

Show Plots needs a decision. `ShowUltimateEffects` starts as `false`, so resetting it too would hide the diagrams at the moment the user asks to see them in their normal form. It also decides whether there are diagrams at all, while the other six values decide how they look. I leave it out, and the button acts on the contents of the three groups below it.

The simplest handler would call `setChecked` and `setValue` on the controls and let the existing connections store the result. Each control that really changes would then emit `OptionsChanged`, and the view redraws completely on that signal. With six values that could mean six redraws for one click, five of them showing mixtures that nobody chose. It is better to write the options first, call `LoadFromOptions`, which already suppresses storing through `fLoading`, and then emit the signal once.

Three operations now need the same six fields: loading, storing and restoring. A fourth, the comparison with the defaults, needs them as well. I gather the fields in a small file-local struct, `TPlotSettings`, with one function that reads it from the options and one that writes it back. `LoadFromOptions` and `StoreToOptions` go through these functions, so the mapping to the option names is written once in each direction. A defaulted `operator==` gives the comparison; the scene header already uses the same C++20 feature for `TColour3`.

Take a view with the plots shown, ASD/LRFD values chosen, Tip Resistance off and a size factor of 30. Today the user has to choose Ultimate Effects, tick Tip Resistance and enter 1, and the view is told three times. With the button, one click writes `ShowUltimateResults` 0, `ShowTipResistance` true and `UltimateEffectsFactor` 1. `ShowUltimateEffects` stays true, and `OptionsChanged` is emitted once.

The button should also show whether there is anything to restore. It is enabled when Show Plots is checked and the stored settings differ from the defaults. I compare the options and not the controls, because the size-factor field can hold text that has not been committed yet, and half-typed text is not a change the view has received. `EnableControls` is the natural place for this rule, since it already switches the three groups on and off.

That choice affects the order inside `StoreToOptions`. At present `EnableControls` runs first, before the options are written, which is harmless while it looks only at `ShowPlots`. With the new rule it would compare the old settings, and the button would lag one change behind. I call it after the options are written and before `OptionsChanged` is emitted. While `fLoading` is set, the function now returns without touching the enabled states, and `LoadFromOptions` calls `EnableControls` itself once loading is complete.

The correction of a bad size factor still works with that order. Suppose the factor is 5, everything else is at its default, and the user enters 0. The outer call sees that `ValidSizeFactor` gives 1, sets the field to 1 and returns. The nested call then writes 1 and runs `EnableControls`, so the button ends up disabled, because 1 is also the default. The outer call needs no update of its own.

The dialog's header stays as it is, so the button cannot become a member like `CloseButton`. I give it an object name, held in a constant, and `EnableControls` looks it up with `findChild`. A lambda in the constructor connected to `OptionsChanged` would avoid the lookup, but it would miss reloads from outside: the 3D view's menu code calls `LoadFromOptions` on the open dialog, and that path does not emit the signal. The button is created before the first `LoadFromOptions` in the constructor, so the lookup always finds it.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog presses such a button when Enter reaches it from a field like the spin box. The new button comes before Close in the row and in the focus order, so without further measures Enter after typing a size factor could reset the very number just entered. I call `setAutoDefault(false)` on it, and Close keeps the role it has today.

After a click the settings equal the defaults, so the button disables itself, and Qt moves the keyboard focus on to another control. If the user clicks it while a typed factor is still pending, losing the focus may commit that factor first and cause an extra signal for that separate change. The click itself still sends one, and reloading puts the default back into the field either way.

A test should open the dialog on options with several settings changed and Show Plots on, click the button and check the six values, the controls and a single `OptionsChanged`. It should also check that `ShowUltimateEffects` is untouched. Further cases are that the button is disabled for untouched options and with Show Plots off, that it becomes enabled as soon as one curve is unticked, and that it follows a `LoadFromOptions` after the options were changed from outside. Finally, pressing Enter in the size field must store the typed factor and leave it in the options.

@@ -64,6 +64,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Plot settings
+
+namespace {
+
+// Object name under which EnableControls finds the Defaults button.
+constexpr char DefaultsButtonName[] = "DefaultsButton";
+
+// The display options that the groups below Show Plots edit. Show Plots itself is not among them:
+// it decides whether there are diagrams at all, not how they look.
+struct TPlotSettings {
+    int Results = 0; // 0 ultimate values, 1 ASD/LRFD values
+    bool SkinFriction = false;
+    bool TipResistance = false;
+    bool TotalCapacity = false;
+    bool MaximumValues = false;
+    double Factor = 1.0;
+    bool operator==(const TPlotSettings&) const = default;
+};
+
+TPlotSettings SettingsFrom(const TBlockOptions& Options) {
+    TPlotSettings s;
+    s.Results = Options.ShowUltimateResults;
+    s.SkinFriction = Options.ShowSkinFriction;
+    s.TipResistance = Options.ShowTipResistance;
+    s.TotalCapacity = Options.ShowTotalCapacity;
+    s.MaximumValues = Options.ShowUltimateEffectsValues;
+    s.Factor = Options.UltimateEffectsFactor;
+    return s;
+}
+
+// Leaves every other display option as it is.
+void WriteSettings(const TPlotSettings& Settings, TBlockOptions& Options) {
+    Options.ShowUltimateResults = Settings.Results;
+    Options.ShowSkinFriction = Settings.SkinFriction;
+    Options.ShowTipResistance = Settings.TipResistance;
+    Options.ShowTotalCapacity = Settings.TotalCapacity;
+    Options.ShowUltimateEffectsValues = Settings.MaximumValues;
+    Options.UltimateEffectsFactor = Settings.Factor;
+}
+
+// The settings a new view starts with, taken from the initial values of TBlockOptions.
+TPlotSettings DefaultSettings() {
+    return SettingsFrom(TBlockOptions{});
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Dialog
 
 TDlgPileDiagrams::TDlgPileDiagrams(TBlockOptions& Options, QWidget* Owner)
@@ -105,6 +153,12 @@
     layout->addWidget(OptionsBox);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaultsButton = new QPushButton("Defaults", this);
+    defaultsButton->setObjectName(DefaultsButtonName);
+    defaultsButton->setToolTip("Restore the initial settings of the plots");
+    // Enter in the size-factor field must not press this button and reset the number just typed.
+    defaultsButton->setAutoDefault(false);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     CloseButton = new QPushButton("Close", this);
     buttons->addWidget(CloseButton);
@@ -119,6 +173,13 @@
     // DesignEffects also toggles UltimateEffects off.
     connect(UltimateEffects, &QRadioButton::toggled, this, &TDlgPileDiagrams::StoreToOptions);
     connect(SizeFactor, &QDoubleSpinBox::valueChanged, this, &TDlgPileDiagrams::StoreToOptions);
+    // The options are written first and the controls loaded from them, so the view is told once
+    // and not once per control.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        WriteSettings(DefaultSettings(), fOptions);
+        LoadFromOptions();
+        emit OptionsChanged();
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 
     adjustSize();
@@ -143,15 +204,15 @@
     // setChecked and setValue fire the signals wired to StoreToOptions; fLoading makes those calls
     // return before anything is written.
     fLoading = true;
-    const TBlockOptions& o = fOptions;
-    ShowPlots->setChecked(o.ShowUltimateEffects);
-    UltimateEffects->setChecked(o.ShowUltimateResults == 0);
-    DesignEffects->setChecked(o.ShowUltimateResults == 1);
-    SkinFriction->setChecked(o.ShowSkinFriction);
-    TipResistance->setChecked(o.ShowTipResistance);
-    TotalCapacity->setChecked(o.ShowTotalCapacity);
-    ShowMaximumValues->setChecked(o.ShowUltimateEffectsValues);
-    SizeFactor->setValue(o.UltimateEffectsFactor);
+    const TPlotSettings s = SettingsFrom(fOptions);
+    ShowPlots->setChecked(fOptions.ShowUltimateEffects);
+    UltimateEffects->setChecked(s.Results == 0);
+    DesignEffects->setChecked(s.Results == 1);
+    SkinFriction->setChecked(s.SkinFriction);
+    TipResistance->setChecked(s.TipResistance);
+    TotalCapacity->setChecked(s.TotalCapacity);
+    ShowMaximumValues->setChecked(s.MaximumValues);
+    SizeFactor->setValue(s.Factor);
     fLoading = false;
     EnableControls();
 }
@@ -161,10 +222,13 @@
     for (QWidget* w : {static_cast<QWidget*>(SelectPlots), static_cast<QWidget*>(SelectResults),
                        static_cast<QWidget*>(OptionsBox)})
         w->setEnabled(on);
+    // Defaults is offered only when it would change something. The options are compared, not the
+    // controls: a size factor still being typed is not a change yet.
+    findChild<QPushButton*>(DefaultsButtonName)
+        ->setEnabled(on && SettingsFrom(fOptions) != DefaultSettings());
 }
 
 void TDlgPileDiagrams::StoreToOptions() {
-    EnableControls();
     if (fLoading)
         return;
     // When the factor is corrected, setValue emits valueChanged, and that nested call writes the
@@ -174,14 +238,17 @@
         SizeFactor->setValue(factor); // a factor of 0 or less becomes 1; stores again
         return;
     }
-    TBlockOptions& o = fOptions;
-    o.ShowUltimateEffects = ShowPlots->isChecked();
+    TPlotSettings s;
     // 1 means ASD/LRFD values and 0 means ultimate, the same codes LoadFromOptions reads.
-    o.ShowUltimateResults = DesignEffects->isChecked() ? 1 : 0;
-    o.ShowSkinFriction = SkinFriction->isChecked();
-    o.ShowTipResistance = TipResistance->isChecked();
-    o.ShowTotalCapacity = TotalCapacity->isChecked();
-    o.ShowUltimateEffectsValues = ShowMaximumValues->isChecked();
-    o.UltimateEffectsFactor = factor;
+    s.Results = DesignEffects->isChecked() ? 1 : 0;
+    s.SkinFriction = SkinFriction->isChecked();
+    s.TipResistance = TipResistance->isChecked();
+    s.TotalCapacity = TotalCapacity->isChecked();
+    s.MaximumValues = ShowMaximumValues->isChecked();
+    s.Factor = factor;
+    fOptions.ShowUltimateEffects = ShowPlots->isChecked();
+    WriteSettings(s, fOptions);
+    // After the write, because the Defaults button depends on the stored settings.
+    EnableControls();
     emit OptionsChanged();
 }
